The tests of the flat interface cover starting, refusing, the two JSON texts and stopping, but not frp_check_config or frp_reload. A host relies on both while tunnels are up, and a mistake there would go unnoticed: a check that starts something, or a reload that restarts tunnels it should keep. Please cover them against the refusing port. The tests should show that a check gives the start's answer and changes nothing. They should also show which tunnels a reload keeps, stops, restarts and adds, and that a refused reload leaves everything as it was.

The opening comment of this test file states its scope: starting, refusing, the two JSON texts and stopping. The flat interface has two more entry points, frp_check_config and frp_reload, and both make promises that a host depends on. The interface says that a check runs the reading and the checks of frp_start without starting or changing anything. It also says that a reload changes the running tunnels without a restart. I want those two promises pinned down beside the tests for starting and stopping, because they are about the same process-wide state.

The interesting part of a reload is not its return value. An implementation that stopped every tunnel and started the new set would also return 0, list the right proxies and echo the right configuration. What sets a real reload apart is that an unchanged tunnel keeps running. So the tests need a way to tell a kept tunnel from a restarted one, and neither JSON text offers that against a port that refuses connections.

Counting threads is not enough either. If p1 and p2 are restarted while p3 and p4 are added, the total after the reload is the same as when p1 and p2 are left alone. Thread identity does tell the two cases apart. The interface gives each tunnel a thread of its own, so a kept tunnel keeps its kernel thread id and a restarted one gets a new id. I therefore read the ids from /proc/self/task into a set and ask how many of an earlier set still run.

A silent or accepting server would be the alternative, with a reload judged by whether a connection survives. That would test more of the client, but this file works against a port where nothing listens, and its fixture takes that port from refused_port. The thread ids answer the question without any server, so I stay with the refusing port. A tunnel there keeps retrying rather than ending, which means that its thread is still present when a reload comes.

The process has threads that are not tunnels, and a thread from an earlier test may still be on its way out. SetUp therefore records the ids that exist before the test does anything, and tunnel_threads returns only those that came later. SetUp first calls baseline_thread_count, so that a helper thread which a sanitizer creates on the first thread creation belongs to the recorded set. An old thread that disappears during a test then cannot upset a comparison, which a plain count could not guarantee.

The names of the proxies in order are needed for both texts, so proxy_names joins them into one string. The expected values then read as "p1 p2 p3 p4 " for a status or an echo. This also covers the order, which the interface promises to follow the new text.

The first reload test starts two proxies with config_for and reloads with four. The names p1 and p2 and the local ports 10001 and 10002 are the same in both texts, so both original threads must still run, and four tunnel threads must exist in all. An implementation that restarts everything would also end with four threads, but still_running on the first set would give 0 instead of 2. The test then reloads with one proxy. Three threads must end, exactly one of the first two must remain, and both texts must list only p1.

Threads that end are the one timing question. frp_reload waits for removed tunnels, but the kernel may show a thread for a moment after the library considers it finished. The test therefore polls with wait_until for up to 5000 ms when it expects threads to go away. Where tunnels are only added, it can look at once, because nothing is meant to end.

The second reload test covers changed settings. It starts a with local port 1 and b with local port 2, then reloads with b first and local port 3. Only a is unchanged, so one of the two earlier threads must remain and two tunnels must run. The status must list b before a and show 3 for b. A second reload changes nothing but the user, which is a server setting shared by both proxies. None of the earlier threads may survive that, and the echo must show the new user.

A refused reload must leave all of this alone. With two tunnels running I try the text whose second proxy has no local port, and then a text that is not JSON. The interface says that a reload checks its text as frp_start does, so the expected errors are "proxy 'tunnel2': local_port is required" and "invalid JSON config". After both refusals the set of tunnel thread ids, the echo and the listed names must equal what they were. Comparing the whole id set is stricter than comparing its size.

A reload also needs a start in effect, and the documented text is "no tunnels started". I check it twice: before any start, and after a start followed by a stop. The start in between clears the last error, so the second comparison cannot pass on a leftover text. The reload after the stop asks for two proxies where the echo holds one, so a reload that wrongly took effect would show.

For frp_check_config the weak test would be to call it on a clean process, where there is little to disturb. I first make the echo and the slots differ: a successful start and stop leaves an echo for p1, and then a refused start leaves a slot named kept. Two refused checks and one accepted check follow. Afterwards the slot must still be kept, the echo must be the earlier one, the thread count must not have grown and frp_status must be 0. I assert nothing about the last error after the accepted check, because the interface promises an empty text only after a successful start.

The test with ten proxies is a good place for one more check. frp_start accepts ten proxies and runs the first eight, so frp_check_config must return 0 for the same text. A check that refused the surplus would disagree with the start two lines later. Right after the check the thread count must still equal threads, and only the start may raise it to threads + 8.

Nothing outside this file has to change, since both functions are already declared in the interface. The new code needs the standard headers for filesystem and set. The opening comment and the fixture's comment should mention checking and reloading, as they would otherwise describe a narrower set of calls than the tests make. The existing assertions stay as they are.

@@ -1,5 +1,8 @@
 // The flat interface from a host's side, against a server port where
-// nothing listens: starting, refusing, the two JSON texts and stopping.
+// nothing listens: starting, refusing, checking a text without starting it,
+// reloading, the two JSON texts and stopping.
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <rapidjson/stringbuffer.h>
@@ -13,9 +16,35 @@
 namespace {
 
 using qvtest::parse_json;
-
-// Drives the flat functions as a host would: start with a JSON text, read the status and
-// configuration texts, then stop. The tunnels, the last error and the configuration echo belong to
+using ThreadIds = std::set<std::string>;
+
+// The kernel's ids of this process's threads. A tunnel keeps its id for as long as its thread
+// runs, so the ids tell a tunnel that was kept from one that was restarted.
+ThreadIds thread_ids() {
+  ThreadIds ids;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// How many of the threads in ids still run.
+int still_running(const ThreadIds &ids) {
+  ThreadIds now = thread_ids();
+  int n = 0;
+  for (const auto &id : ids) n += static_cast<int>(now.count(id));
+  return n;
+}
+
+// The proxy names of a status or configuration text in their order, each followed by a space.
+std::string proxy_names(const char *text) {
+  rapidjson::Document d = parse_json(text);
+  std::string names;
+  for (const auto &p : d["proxies"].GetArray()) names += std::string(p["name"].GetString()) + " ";
+  return names;
+}
+
+// Drives the flat functions as a host would: check a JSON text, start with it, reload another, read
+// the status and configuration texts, then stop. The tunnels, the last error and the configuration echo belong to
 // the process, not to a handle, so they carry over from one call to the next, and some of them
 // outlive a stop. Several tests count threads to see how many tunnels really started. The port
 // refuses connections, so tunnels run without ever being connected.
@@ -24,7 +53,19 @@
   // Runs even when an ASSERT ends a test early, so running tunnels do not make the next test's
   // start fail.
   void TearDown() override { frp_stop(); }
+  // Notes the threads that are no tunnels of this test, helper threads of a sanitizer included.
+  void SetUp() override {
+    qvtest::baseline_thread_count();
+    others_ = thread_ids();
+  }
+  // The threads that came up since the test began: those of its tunnels.
+  ThreadIds tunnel_threads() const {
+    ThreadIds ids = thread_ids();
+    for (const auto &id : others_) ids.erase(id);
+    return ids;
+  }
   int port_ = qvtest::refused_port();
+  ThreadIds others_;
 };
 
 TEST_F(TunnelApi, VersionText) { EXPECT_STREQ(frp_version(), "0.68.1"); }
@@ -117,6 +158,9 @@
 TEST_F(TunnelApi, TenProxiesStartTheFirstEight) {
   int threads = qvtest::baseline_thread_count();
   std::string cfg = qvtest::config_for(port_, 10);
+  // The check agrees with the start that a surplus is no error, and starts nothing itself.
+  EXPECT_EQ(frp_check_config(cfg.c_str()), 0);
+  EXPECT_EQ(qvtest::thread_count(), threads);
   ASSERT_EQ(frp_start(cfg.c_str()), 0) << frp_last_error();
   // Ten proxies are configured but eight threads appear: the surplus is dropped without failing
   // the start.
@@ -157,6 +201,28 @@
   EXPECT_EQ(frp_start(qvtest::config_for(port_, 1).c_str()), 0) << frp_last_error();
 }
 
+TEST_F(TunnelApi, CheckConfigAnswersAsStartAndChangesNothing) {
+  // Leaves an echo that shows "p1" and a slot named "kept", so that a check that touched either
+  // would be seen.
+  ASSERT_EQ(frp_start(qvtest::config_for(port_, 1).c_str()), 0) << frp_last_error();
+  std::string echo = frp_get_config();
+  frp_stop();
+  ASSERT_EQ(frp_start(R"({"server_addr":"127.0.0.1","name":"kept"})"), -1);  // no local_port
+  int threads = qvtest::baseline_thread_count();
+
+  std::string bad = R"({"server_addr":"127.0.0.1","proxies":[{"name":"a","local_port":1},{"remote_port":5}]})";
+  EXPECT_EQ(frp_check_config(bad.c_str()), -1);
+  EXPECT_STREQ(frp_last_error(), "proxy 'tunnel2': local_port is required");
+  EXPECT_EQ(frp_check_config("{nope"), -1);
+  EXPECT_STREQ(frp_last_error(), "invalid JSON config");
+  EXPECT_EQ(frp_check_config(qvtest::config_for(port_, 2).c_str()), 0);
+
+  EXPECT_EQ(proxy_names(frp_runtime_status()), "kept ");
+  EXPECT_EQ(frp_get_config(), echo);
+  EXPECT_LE(qvtest::thread_count(), threads);  // no thread started
+  EXPECT_EQ(frp_status(), 0);
+}
+
 TEST_F(TunnelApi, RefusalsBeforeTheChecksKeepTheSlots) {
   // Valid JSON that fails the check on the port, which leaves one slot named "kept" for the next
   // refusal to preserve.
@@ -171,6 +237,66 @@
   // A stop empties the slots even though nothing was running.
   EXPECT_EQ(parse_json(frp_runtime_status())["proxies"].Size(), 0u);
   EXPECT_STREQ(frp_last_error(), "invalid JSON config");  // a stop keeps the error
+}
+
+TEST_F(TunnelApi, ReloadKeepsUnchangedTunnelsWhileOthersComeAndGo) {
+  ASSERT_EQ(frp_start(qvtest::config_for(port_, 2).c_str()), 0) << frp_last_error();
+  ThreadIds first = tunnel_threads();
+  ASSERT_EQ(first.size(), 2u);
+
+  // p1 and p2 are the same in both texts, so their threads go on and two more join them.
+  EXPECT_EQ(frp_reload(qvtest::config_for(port_, 4).c_str()), 0) << frp_last_error();
+  EXPECT_EQ(still_running(first), 2);
+  EXPECT_EQ(tunnel_threads().size(), 4u);
+  EXPECT_EQ(proxy_names(frp_runtime_status()), "p1 p2 p3 p4 ");
+  EXPECT_EQ(proxy_names(frp_get_config()), "p1 p2 p3 p4 ");
+
+  // Only p1 is left in the text: the other three end, and p1 is still the thread of the start.
+  EXPECT_EQ(frp_reload(qvtest::config_for(port_, 1).c_str()), 0) << frp_last_error();
+  EXPECT_TRUE(qvtest::wait_until([&] { return tunnel_threads().size() == 1; }, 5000));
+  EXPECT_EQ(still_running(first), 1);
+  EXPECT_EQ(proxy_names(frp_runtime_status()), "p1 ");
+  EXPECT_EQ(proxy_names(frp_get_config()), "p1 ");
+  EXPECT_EQ(frp_status(), 1);
+}
+
+TEST_F(TunnelApi, ReloadRestartsTunnelsWhoseSettingsChanged) {
+  std::string head = R"({"server_addr":"127.0.0.1","server_port":)" + std::to_string(port_);
+  std::string cfg = head + R"(,"proxies":[{"name":"a","local_port":1},{"name":"b","local_port":2}]})";
+  ASSERT_EQ(frp_start(cfg.c_str()), 0) << frp_last_error();
+  ThreadIds earlier = tunnel_threads();
+  ASSERT_EQ(earlier.size(), 2u);
+
+  // b gets another local port and a only another place, so a alone keeps its thread.
+  std::string proxies = R"(,"proxies":[{"name":"b","local_port":3},{"name":"a","local_port":1}]})";
+  EXPECT_EQ(frp_reload((head + proxies).c_str()), 0) << frp_last_error();
+  EXPECT_TRUE(qvtest::wait_until([&] { return still_running(earlier) == 1; }, 5000));
+  EXPECT_EQ(tunnel_threads().size(), 2u);
+  EXPECT_EQ(proxy_names(frp_runtime_status()), "b a ");
+  EXPECT_EQ(parse_json(frp_runtime_status())["proxies"][0]["local_port"].GetInt(), 3);
+
+  // The user belongs to the server settings, which every tunnel shares: none is kept.
+  earlier = tunnel_threads();
+  EXPECT_EQ(frp_reload((head + R"(,"user":"other")" + proxies).c_str()), 0) << frp_last_error();
+  EXPECT_TRUE(qvtest::wait_until([&] { return still_running(earlier) == 0; }, 5000));
+  EXPECT_EQ(tunnel_threads().size(), 2u);
+  EXPECT_STREQ(parse_json(frp_get_config())["user"].GetString(), "other");
+}
+
+TEST_F(TunnelApi, RefusedReloadChangesNothing) {
+  ASSERT_EQ(frp_start(qvtest::config_for(port_, 2).c_str()), 0) << frp_last_error();
+  std::string echo = frp_get_config();
+  ThreadIds running = tunnel_threads();
+  // One text fails the checks, the other is no JSON at all.
+  std::string bad = R"({"server_addr":"127.0.0.1","proxies":[{"name":"a","local_port":1},{"remote_port":5}]})";
+  EXPECT_EQ(frp_reload(bad.c_str()), -1);
+  EXPECT_STREQ(frp_last_error(), "proxy 'tunnel2': local_port is required");
+  EXPECT_EQ(frp_reload("{nope"), -1);
+  EXPECT_STREQ(frp_last_error(), "invalid JSON config");
+  EXPECT_EQ(tunnel_threads(), running);
+  EXPECT_EQ(frp_get_config(), echo);
+  EXPECT_EQ(proxy_names(frp_runtime_status()), "p1 p2 ");
+  EXPECT_EQ(frp_status(), 1);
 }
 
 TEST_F(TunnelApi, NamesThatNeedEscapingStayValidInBothTexts) {
@@ -197,6 +323,20 @@
     EXPECT_EQ(std::string(e["proxies"][i]["name"].GetString()), names[i]);
     EXPECT_EQ(std::string(s["proxies"][i]["name"].GetString()), names[i]);
   }
+}
+
+TEST_F(TunnelApi, ReloadNeedsAStartInEffect) {
+  EXPECT_EQ(frp_reload(qvtest::config_for(port_, 1).c_str()), -1);
+  EXPECT_STREQ(frp_last_error(), "no tunnels started");
+  // The start clears the error, so the text after the stop comes from the second reload.
+  ASSERT_EQ(frp_start(qvtest::config_for(port_, 1).c_str()), 0) << frp_last_error();
+  std::string echo = frp_get_config();
+  frp_stop();
+  EXPECT_EQ(frp_reload(qvtest::config_for(port_, 2).c_str()), -1);
+  EXPECT_STREQ(frp_last_error(), "no tunnels started");
+  EXPECT_EQ(frp_status(), 0);
+  EXPECT_EQ(frp_get_config(), echo);
+  EXPECT_EQ(proxy_names(frp_runtime_status()), "");
 }
 
 TEST_F(TunnelApi, StopWithoutStartAndTwice) {
